The server tests send every sound message as one complete frame and read its answer before the next request goes out. A stream socket promises neither: a frame can arrive a few bytes at a time, and several requests can arrive at once. Nothing checks that the server copes with that, or that it ends a session whose client stops sending in the middle of a frame. Please cover split frames, including the hello, several requests sent together, and frames cut short before and after the greeting. Answers should match those to whole, single requests.

The remote API runs over a Unix stream socket, and a stream has no message boundaries. The four-byte length prefix exists to restore them, so reading it correctly however the bytes arrive is a basic duty of the server. The tests drive that server with RawClient, which speaks the wire format by hand. That makes this client the natural place to control how bytes are grouped on the socket.

At present RawClient::Send passes the whole OutFrame to wire::SendFrame in one call. The tests that expect answers send one request, read its reply and only then go on. The server may therefore find every frame complete when it starts reading. A receive loop that wrongly assumed the length always arrives in one read could probably pass such tests.

The opposite grouping is missing too. If two requests are already waiting in the socket, a reader that takes more than one frame's bytes would lose the start of the second request. ReceiveFrame gets only a descriptor, a payload buffer, a limit and a deadline, so it has nowhere to keep surplus bytes for the next call. It has to stop exactly at the end of a frame, and a test with several requests in one send pins that down.

The third gap is a frame that never finishes. The breach table has oversized, empty and malformed frames, and the malformed one delivers everything it announces. None of its entries stops sending partway through an announced frame of an allowed size. The server should treat the end of input there as the end of the session, without answering and without harm to later clients.

For split frames I give the RawClient constructor an optional pieceBytes, with 0 meaning whole frames. Existing constructions then keep using SendFrame with the same deadline. The value has to be known at construction, because the hello is the first frame and should be split as well. Session takes the same optional argument and passes it on, so a test gets a greeted session whose every frame, hello included, went out in pieces.

I considered having the test cut the encoded bytes itself and call SendRaw repeatedly. That would repeat the hello, greeting and request steps outside the client and would need a second version of Session. With the choice inside Send, Hello and Request work unchanged in both modes. The loop still goes through SendRaw, so MSG_NOSIGNAL and the rule that a partial send is a failure apply to each piece.

An OutFrame consists of head and tail, and the trailing data block stays in tail. Cutting only head would silently drop the data of a message such as a file write. A small function, BytesOf, therefore joins the two parts before anything is cut. The requests in the new tests carry only a path, but the client should not be wrong for the next test that writes data.

Between pieces the client sleeps for one millisecond. Without a pause, the kernel could easily hold all the pieces before the server's thread runs, and the server would again see a whole frame. The pause does not guarantee separate reads on a loaded machine. If pieces do merge there, the test exercises less but cannot fail falsely, which is the right direction for a timing dependency.

Three piece sizes are enough. Size 1 separates every byte. Size 3 cuts inside the length: the first send carries three of its four bytes, and the second carries the last length byte with the first two payload bytes. Size wire::kFrameHeaderBytes, which is 4, sends the length alone and the payload after it. With the present Send, a request for \Windows goes to SendFrame whole in every case, so none of these boundaries is tried.

For the expected answers I avoid writing down what a GetFileAttributes reply holds. An ordinary session asks the same question, and the two replies are compared in op, error, value, extra and data. Each client owns its payload_, so both data views stay valid while they are compared. Asking for an existing folder and for an absent file means that the comparison covers more than one kind of answer.

For requests sent together, RequestTogether numbers them upwards from the given sequence, joins their frames and makes one SendRaw call. With three requests starting at 1, the replies must carry 1, 2 and 3 in that order. One further request, numbered 4 and sent alone, shows that the session is still in step afterwards. If the server read too far, a later reply would be missing or the session would end, and either one fails the test.

For cut frames the client must stop sending and still be able to read, otherwise it could not observe that the server closed. FinishSending calls shutdown with SHUT_WR, which ends only the client's outgoing side. Destroying the client would end the session too, but would leave nothing to check. Keeping the sending side open would not do either, since the server would then rightly wait for the rest.

The existing garbage vector is {3, 0, 0, 0, 0x10, 0xFF, 0xFF}. Sent whole, it is a complete frame whose content is malformed. Its first five bytes announce three payload bytes and deliver one, while its first two bytes, 3 and 0, stop inside the length. I use the five-byte cut both before and after the greeting, and the two-byte cut after it. Each case must end in ClosedByServer, followed by a working new session, because the table's loop already checks both.

The change stays within the tests and asks nothing new of the server. The header comment of server.h already says that a session's handles are released however it ends and that the server keeps serving others, and the frame reader is declared to return one frame's payload. The new cases hold the server to those statements under groupings of bytes that a stream is free to produce. The opening comment of the test program should mention this ability of the client, since it describes what the client sends.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server on a temporary handheld folder and talks to it through its Unix socket. A
  * hand-driven client sends well-formed and broken frames, so the tests can see which input ends a
- * session and that the server goes on serving others. Further tests cover the life of the server
+ * session and that the server goes on serving others. The client can also cut a frame into several
+ * sends or put several frames into one. Further tests cover the life of the server
  * itself: refusing a live or unsuitable path, replacing a stale socket, appearing only once it
  * listens, and cleaning up on stop. The fixture starts the server before each test, and some tests
  * stop and restart it themselves.
@@ -37,10 +38,19 @@
 namespace wire = kelvo::wire;
 using std::chrono::seconds;
 
+// The frame as it travels: the length prefix and the fields, then the trailing block.
+std::vector<std::uint8_t> BytesOf(const wire::OutFrame& frame) {
+    std::vector<std::uint8_t> bytes = frame.head;
+    bytes.insert(bytes.end(), frame.tail.begin(), frame.tail.end());
+    return bytes;
+}
+
 // A bare client speaking the wire format by hand, to break it on purpose.
 class RawClient {
 public:
-    explicit RawClient(const std::filesystem::path& socketPath) {
+    // With `pieceBytes` above 0, Send cuts each frame into sends of at most that many bytes.
+    explicit RawClient(const std::filesystem::path& socketPath, std::size_t pieceBytes = 0)
+        : pieceBytes_(pieceBytes) {
         fd_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -54,7 +64,16 @@
     int fd() const { return fd_.get(); }
 
     bool Send(const wire::OutFrame& frame) {
-        return wire::SendFrame(fd_.get(), frame, Deadline()) == wire::IoResult::Ok;
+        if (pieceBytes_ == 0)
+            return wire::SendFrame(fd_.get(), frame, Deadline()) == wire::IoResult::Ok;
+        const std::vector<std::uint8_t> bytes = BytesOf(frame);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes_) {
+            // Gives the server time to read the last piece before the next one joins it.
+            if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t count = std::min(pieceBytes_, bytes.size() - at);
+            if (!SendRaw(std::span(bytes).subspan(at, count))) return false;
+        }
+        return true;
     }
     // MSG_NOSIGNAL makes sending to a closed session return an error instead of killing the test
     // process. A partial send counts as failure.
@@ -80,6 +99,19 @@
         wire::EncodeRequest(sequence, request, frame);
         return Send(frame);
     }
+    // Puts all the requests into a single send, numbered upwards from `sequence`.
+    bool RequestTogether(std::uint32_t sequence, const std::vector<wire::Request>& requests) {
+        std::vector<std::uint8_t> bytes;
+        for (const wire::Request& request : requests) {
+            wire::OutFrame frame;
+            wire::EncodeRequest(sequence++, request, frame);
+            const std::vector<std::uint8_t> one = BytesOf(frame);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        return SendRaw(bytes);
+    }
+    // The server finds the end of the input after what was sent; this client can still receive.
+    bool FinishSending() { return ::shutdown(fd_.get(), SHUT_WR) == 0; }
     // The reply's data views payload_, so it holds only until the next receive on this client.
     std::optional<wire::Reply> Reply() {
         if (wire::ReceiveFrame(fd_.get(), payload_, wire::kMaxFramePayload, Deadline()) !=
@@ -101,7 +133,18 @@
     UniqueFd fd_;
     bool connected_ = false;
     std::vector<std::uint8_t> payload_;
+    const std::size_t pieceBytes_;  // 0: frames are sent whole
 };
+
+// Compares everything but the sequence number. The replies must come from two clients, because
+// their data views the client's buffer.
+void ExpectSameAnswer(const wire::Reply& actual, const wire::Reply& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_TRUE(std::ranges::equal(actual.data, expected.data));
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -114,8 +157,9 @@
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the client is
     // returned even when the greeting failed.
-    std::unique_ptr<RawClient> Session() {
-        auto client = std::make_unique<RawClient>(socket_);
+    // `pieceBytes` is the client's, and applies from the hello on.
+    std::unique_ptr<RawClient> Session(std::size_t pieceBytes = 0) {
+        auto client = std::make_unique<RawClient>(socket_, pieceBytes);
         EXPECT_TRUE(client->connected());
         EXPECT_TRUE(client->Hello());
         auto greeting = client->Greeting();
@@ -204,6 +248,26 @@
         {"oversized request", [&](RawClient& c) { c.SendRaw(oversizedHeader); }, true},
         {"empty frame", [&](RawClient& c) { c.SendRaw(emptyFrame); }, true},
         {"malformed request", [&](RawClient& c) { c.SendRaw(garbage); }, true},
+        // The rest of these frames never comes: the input ends after one of the three announced
+        // bytes, or inside the length itself.
+        {"first frame cut short",
+         [&](RawClient& c) {
+             c.SendRaw(std::span(garbage).first(5));
+             c.FinishSending();
+         },
+         false},
+        {"request cut short",
+         [&](RawClient& c) {
+             c.SendRaw(std::span(garbage).first(5));
+             c.FinishSending();
+         },
+         true},
+        {"length cut short",
+         [&](RawClient& c) {
+             c.SendRaw(std::span(garbage).first(2));
+             c.FinishSending();
+         },
+         true},
         {"sequence starts at 2", [](RawClient& c) { c.Request(2, wire::CloseHandleRequest{1}); },
          true},
         {"second hello", [](RawClient& c) { c.Hello(); }, true},
@@ -229,6 +293,57 @@
         EXPECT_TRUE(client->ClosedByServer());
         ExpectServerStillServes();
     }
+}
+
+// A stream may deliver a frame in any number of parts; the answers must not depend on it.
+TEST_F(ServerTest, FramesArrivingInPiecesAreAnsweredLikeWholeOnes) {
+    const std::vector<wire::Request> requests = {
+        wire::GetFileAttributesRequest{u"\\Windows"},
+        wire::GetFileAttributesRequest{u"\\Windows\\Absent.exe"}};
+    // Every byte alone, a cut inside the length, and the length apart from the payload.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}, wire::kFrameHeaderBytes}) {
+        SCOPED_TRACE(pieceBytes);
+        auto whole = Session();
+        auto pieces = Session(pieceBytes);
+        std::uint32_t sequence = 1;
+        for (const wire::Request& request : requests) {
+            ASSERT_TRUE(whole->Request(sequence, request));
+            ASSERT_TRUE(pieces->Request(sequence, request));
+            const auto expected = whole->Reply();
+            const auto actual = pieces->Reply();
+            ASSERT_TRUE(expected && actual);
+            EXPECT_EQ(actual->sequence, sequence);
+            ExpectSameAnswer(*actual, *expected);
+            ++sequence;
+        }
+    }
+}
+
+// Reading one request must leave the bytes of the next ones in place.
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+    const std::vector<wire::Request> requests = {
+        wire::GetFileAttributesRequest{u"\\Windows"},
+        wire::GetFileAttributesRequest{u"\\Windows\\Absent.exe"},
+        wire::GetFileAttributesRequest{u"\\Windows"}};
+    auto single = Session();
+    auto together = Session();
+    ASSERT_TRUE(together->RequestTogether(1, requests));
+    std::uint32_t sequence = 1;
+    for (const wire::Request& request : requests) {
+        SCOPED_TRACE(sequence);
+        ASSERT_TRUE(single->Request(sequence, request));
+        const auto expected = single->Reply();
+        const auto actual = together->Reply();
+        ASSERT_TRUE(expected && actual);
+        EXPECT_EQ(actual->sequence, sequence);
+        ExpectSameAnswer(*actual, *expected);
+        ++sequence;
+    }
+    // The session is still in step: the next number is accepted on its own.
+    ASSERT_TRUE(together->Request(sequence, requests.front()));
+    const auto next = together->Reply();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sequence, sequence);
 }
 
 TEST_F(ServerTest, RepeatedSequenceNumberEndsTheSession) {
